The saved question and dashboard collection tests only make calls that the commands accept. Nothing pins down that an absent or mistyped argument is refused by name and leaves the stored rows as they were. Positive list limits are not covered either, nor is an id that is saved again after its deletion. A regression in any of these would go unnoticed, although the page relies on them. Please cover refused calls for both kinds of row, positive limits including their order and their use with a collection filter, and reuse of a deleted id. Every existing check must stay.

These tests describe what the question and collection commands store and return, and every call in them is one the commands accept. The commands also have a second answer, the argument error, which always names the argument and the command. No check here reads that answer, so a command that silently took a number for an owner, or treated a null title as empty text, would still pass.

The second gap concerns limits. The lines that end the default-limit test check the row at the back of the default answer, and then only that a limit of -1 returns all 205 rows. The case table has limits of 0 and -1 but no positive one. A positive limit is the ordinary use, and it has two ways to go wrong: the wrong end of the list may be cut, or a value above the default may be reduced to 200.

The third gap is deletion followed by a new save under the same id. An upsert keeps the first creation time, and that promise should belong to the row, not to the id. If a deletion left something behind, or if a later save looked up an old time, the new row would start with a date from its predecessor. The question test ends at the row count, so nothing covers this.

For refusals I compare the text up to the cause. The dispatcher forms an argument error as "invalid args `k` for command `c`: cause". The argument and the command are what these commands are responsible for, while the wording of the cause belongs to the shared decoding code. Cutting at the first colon followed by a space therefore keeps the useful half and avoids tying these tests to another area's phrases. The comparison stays an equality, so a failure prints both texts.

Take an upsert of q1 without a title. The complete answer is "invalid args `title` for command `upsert_saved_question`: command upsert_saved_question missing required key title". The new check reduces it to "invalid args `title` for command `upsert_saved_question`" and compares that with the text built from the expected key and command. Today no check makes such a call. If the command reported the wrong argument, the mismatch would show at once, and the arguments are printed beside it.

I describe each refused call as a small record of command, argument name and arguments, and run all of them through one loop. Writing an expectation for each call would repeat the same long line many times. For question upserts I build the cases from the existing question builder, which already supplies the four required arguments. Each of the four is once left out and once sent as null, so exactly one argument is at fault in each call and the order in which the command reads its arguments does not matter.

Null deserves its own case because it means different things for the two kinds of argument. For an optional argument, null is the same as absent and is accepted. For a required one it is a value of the wrong type and must be refused. The optional arguments are therefore tested with the number 1 instead, because null would be a correct call there.

The list command gets two wrong limits. The text "10" looks like a number but is a JSON string, and 2.5 is a number but not an integer. The integer decoder refuses both, and a lenient conversion would let either through. I do not pin the integer type named in the cause, since that is a detail of the decoder and the cut text leaves it out anyway.

A refusal is only half of the promise; the other half is that nothing was written. For questions I store one complete row, set both of its times back to kOld, read it, run the refused calls and read it again. Equality of the two answers covers the texts and the times, and the row count shows that no second row appeared. Without the old date, an unwanted refresh within the same second could go unnoticed. For collections I compare the whole list before and after, again with the creation time set back.

The positive limits belong in the test that already has rows with distinct dates. There row i is dated i minutes after a fixed start, so the order is definite. With 205 rows, a limit of 3 must return q205, q204 and q203 in that order, and a limit of 201 must return 201 rows. Counting alone would not catch a list cut at the wrong end, so the first check compares ids in the order of the answer.

The same rows also allow two sharper checks. Saving q1 again refreshes its update time, so it must move from the oldest place to the first, ahead of q205. And if q2, q10 and q100 are put in one collection, a filtered list with a limit of 2 must return q100 and q10. None of those three is among the two newest rows, so a limit applied before the filter would return nothing.

To compare order I need the ids as they come, but ids_of sorts them. Removing the sort would make the other lists depend on the order of rows that may share an update time. I therefore separate the extraction from the sorting, and ids_of calls the extraction and then sorts. Its callers get the same result as before. The case table gains limits of 3 and 4 on its three rows and a limit of 1 within c1, where the answer does not depend on order.

For a reused id, the question test deletes q1, whose creation time is kOld by then, and saves it again. The new row must have equal creation and update times, and neither may be kOld. I add this after the row count, because that count shows the second upsert replaced q1 in place, and an earlier deletion would weaken what it proves. The collection test does the same with c1. Its list is ordered oldest first, so the new c1 must come last, after c3 and c2, and c3 must still name c1 as its parent.

I add no case for calls made before the knowledge base is open. The program has two different texts for that state, and which one these commands use would first have to be checked. Everything I do add should follow from the shared argument reader or from behaviour that the present checks already establish, so no command has to change.

@@ -1,6 +1,7 @@
 // Saved questions and dashboard collections: whole-row replacement with the
 // first creation time kept, the collection filter by presence, limits passed
-// to SQLite unchanged, and references that are never followed.
+// to SQLite unchanged, references that are never followed, and refused calls
+// that name the argument at fault and change nothing.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,13 +27,33 @@
     return args;
 }
 
-// Sorting drops the order of the answer, because rows written in quick succession may carry equal
-// update times. Each row must hold text under the key, as a null there would throw.
-std::vector<std::string> ids_of(const Json& rows, const char* key) {
+// The texts under one key in the order of the answer, for lists whose order is under test. Each
+// row must hold text under the key, as a null there would throw.
+std::vector<std::string> texts_of(const Json& rows, const char* key) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r[key].get<std::string>());
+    return out;
+}
+
+// Sorting drops the order of the answer, because rows written in quick succession may carry equal
+// update times.
+std::vector<std::string> ids_of(const Json& rows, const char* key) {
+    auto out = texts_of(rows, key);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A call that must be refused because of the one argument named by key.
+struct Refusal {
+    const char* command;
+    const char* key;
+    Json args;
+};
+
+// Refusals are compared up to their cause, whose wording belongs to the shared argument decoding.
+std::string before_cause(const std::string& text) { return text.substr(0, text.find(": ")); }
+std::string refusal_text(const Refusal& r) {
+    return fmt::format("invalid args `{}` for command `{}`", r.key, r.command);
 }
 
 TEST_F(BiCommands, SavedQuestionUpsertReplacesTheWholeRowAndKeepsItsCreationTime) {
@@ -76,6 +97,12 @@
     // Two rows: q1, replaced in place by its second upsert, and the one whose key is the empty
     // string.
     EXPECT_EQ(count("SELECT count(*) FROM saved_questions"), 2);
+    // The kept creation time belongs to the row, not to the id: after a deletion the next upsert
+    // is a first write again.
+    EXPECT_TRUE(value("delete_saved_question", {{"questionId", "q1"}}).is_null());
+    auto again = value("upsert_saved_question", question("q1"));
+    EXPECT_EQ(again["created_at"], again["updated_at"]);
+    EXPECT_NE(again["created_at"], kOld);
 }
 
 TEST_F(BiCommands, SavedQuestionListFiltersByPresenceAndPassesTheLimitUnchanged) {
@@ -103,6 +130,10 @@
         {{{"limit", nullptr}}, all},
         {{{"collectionId", "c1"}, {"limit", 0}}, {}},
         {{{"collectionId", ""}, {"limit", -1}}, {"in_empty"}},
+        // A limit that reaches the number of matching rows cuts nothing off.
+        {{{"limit", 3}}, all},
+        {{{"limit", 4}}, all},
+        {{{"collectionId", "c1"}, {"limit", 1}}, {"in_c1"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ids_of(value("list_saved_questions", c.args), "question_id"), c.want) << c.args.dump();
@@ -122,6 +153,38 @@
     EXPECT_EQ(count("SELECT count(*) FROM saved_questions"), 2);
 }
 
+TEST_F(BiCommands, SavedQuestionCallsWithAnAbsentOrMistypedArgumentAreRefusedAndChangeNothing) {
+    open_kb();
+    value("upsert_saved_question", question("q1", {{"datasetId", "d"}, {"collectionId", "c"}, {"owner", "ann"}}));
+    // Dated back, so that even a refreshed update time would show in the last comparison.
+    exec(fmt::format("UPDATE saved_questions SET created_at = '{0}', updated_at = '{0}'", kOld));
+    const auto before = value("get_saved_question", {{"questionId", "q1"}});
+    // For a limit, digits in a text are no number and a fraction is no integer.
+    std::vector<Refusal> refusals = {
+        {"get_saved_question", "questionId", Json::object()},
+        {"get_saved_question", "questionId", {{"questionId", nullptr}}},
+        {"delete_saved_question", "questionId", Json::object()},
+        {"delete_saved_question", "questionId", {{"questionId", 1}}},
+        {"list_saved_questions", "collectionId", {{"collectionId", 1}}},
+        {"list_saved_questions", "limit", {{"limit", "10"}}},
+        {"list_saved_questions", "limit", {{"limit", 2.5}}},
+    };
+    // A null is no value for a required argument, whereas an optional one takes it as absent and
+    // is therefore tried with a number.
+    for (const char* key : {"questionId", "title", "sqlText", "questionSpecJson"}) {
+        Json absent = question("q1", {{"owner", "eve"}});
+        absent.erase(key);
+        refusals.push_back({"upsert_saved_question", key, absent});
+        refusals.push_back({"upsert_saved_question", key, question("q1", {{key, nullptr}})});
+    }
+    for (const char* key : {"datasetId", "collectionId", "owner"})
+        refusals.push_back({"upsert_saved_question", key, question("q1", {{key, 1}})});
+    for (const auto& r : refusals)
+        EXPECT_EQ(before_cause(error(r.command, r.args)), refusal_text(r)) << r.args.dump();
+    EXPECT_EQ(value("get_saved_question", {{"questionId", "q1"}}), before);
+    EXPECT_EQ(count("SELECT count(*) FROM saved_questions"), 1);
+}
+
 TEST_F(BiCommands, SavedQuestionListAnswersTheNewestTwoHundredByDefault) {
     open_kb();
     // Row i is dated i minutes after the start of 2001, so each update time is distinct and the
@@ -135,6 +198,18 @@
     EXPECT_EQ(rows.back()["question_id"], "q6");
     // A limit of -1 lifts the default as well, so all 205 rows come back.
     EXPECT_EQ(listed("list_saved_questions", {{"limit", -1}}), 205u);
+    // A positive limit counts from the newest row, and one above the default is not cut to it.
+    EXPECT_EQ(texts_of(value("list_saved_questions", {{"limit", 3}}), "question_id"),
+              (std::vector<std::string>{"q205", "q204", "q203"}));
+    EXPECT_EQ(listed("list_saved_questions", {{"limit", 201}}), 201u);
+    // Saving the oldest question again dates it to now and so moves it to the front.
+    value("upsert_saved_question", question("q1"));
+    EXPECT_EQ(texts_of(value("list_saved_questions", {{"limit", 3}}), "question_id"),
+              (std::vector<std::string>{"q1", "q205", "q204"}));
+    // None of these three is among the two newest, so the limit must count matching rows only.
+    exec("UPDATE saved_questions SET collection_id = 'c' WHERE question_id IN ('q2', 'q10', 'q100')");
+    EXPECT_EQ(texts_of(value("list_saved_questions", {{"collectionId", "c"}, {"limit", 2}}), "question_id"),
+              (std::vector<std::string>{"q100", "q10"}));
 }
 
 TEST_F(BiCommands, CollectionUpsertReplacesTheWholeRowAndNeverFollowsAParent) {
@@ -177,6 +252,33 @@
     // The parent id is neither cleared nor cascaded, so whoever builds a tree from this list must
     // cope with a parent that is not in it.
     EXPECT_EQ(left[0]["parent_id"], "c1");
+    // Saved again, c1 is a new row: it takes a new creation time and so comes last, and the child
+    // still points at it.
+    auto again = value("upsert_dashboard_collection", {{"collectionId", "c1"}, {"name", "Again"}});
+    EXPECT_NE(again["created_at"], kOld);
+    auto all = value("list_dashboard_collections", Json::object());
+    EXPECT_EQ(texts_of(all, "collection_id"), (std::vector<std::string>{"c3", "c2", "c1"}));
+    EXPECT_EQ(all[0]["parent_id"], "c1");
+}
+
+TEST_F(BiCommands, CollectionCallsWithAnAbsentOrMistypedArgumentAreRefusedAndChangeNothing) {
+    open_kb();
+    value("upsert_dashboard_collection", {{"collectionId", "c1"}, {"name", "Sales"}, {"parentId", "root"}});
+    exec(fmt::format("UPDATE dashboard_collections SET created_at = '{}'", kOld));
+    const auto before = value("list_dashboard_collections", Json::object());
+    const std::vector<Refusal> refusals = {
+        {"upsert_dashboard_collection", "collectionId", {{"name", "N"}}},
+        {"upsert_dashboard_collection", "name", {{"collectionId", "c1"}}},
+        {"upsert_dashboard_collection", "name", {{"collectionId", "c1"}, {"name", nullptr}}},
+        {"upsert_dashboard_collection", "description", {{"collectionId", "c1"}, {"name", "N"}, {"description", 1}}},
+        {"upsert_dashboard_collection", "parentId", {{"collectionId", "c1"}, {"name", "N"}, {"parentId", 1}}},
+        {"delete_dashboard_collection", "collectionId", Json::object()},
+        {"delete_dashboard_collection", "collectionId", {{"collectionId", 1}}},
+    };
+    for (const auto& r : refusals)
+        EXPECT_EQ(before_cause(error(r.command, r.args)), refusal_text(r)) << r.args.dump();
+    // The whole list is compared, so a changed, added or removed row would show.
+    EXPECT_EQ(value("list_dashboard_collections", Json::object()), before);
 }
 
 }  // namespace
